When the current language has no text for a trophy's title or description, the trophy book shows an empty label. The notice for reaching a tier goes blank in the same way. The player then sees a trophy with no name or no explanation, even though the game's language file may hold the English wording.

Show the English text in those places whenever the current language gives nothing for that title or description. Texts that the current language does have must stay as they are. A text that is missing in English too may stay empty.

Both places that show trophy texts trust the shared language table completely. `ChecaLogros` takes `CurrentLanguage::Table()` once and passes the result of `getString` straight to `SetText`, for the title and for the description. `NotificacionesBox` does the same with the description key. `Lang` documents that `getString` returns an empty string for a missing key and logs it once. A gap in one translation therefore becomes an empty label, and nothing on screen hints at what should be there.

The wording to fall back on is within reach. `CurrentLanguage::ArchivoTarget()` holds the XML text of all languages, and `Lang` can be constructed from such a text and a language name. I can therefore read an English table next to the shared one without calling `CurrentLanguage::Change`. That call would switch the language for every screen, which is far too much for a few missing trophy texts.

The fallback could also go inside `Lang::getString`, where every screen would get it. I decide against that, because it changes what an empty result means to all other callers, and some of them may rely on it. The need here is limited to the trophy texts, so the lookup belongs beside the code that fills them. One small local class, `TrophyTexts`, serves both the book and the notice, so the two cannot drift apart. This matters because the notice is the same description as the one in the book.

`TrophyTexts::Get` asks the current table first and returns that text whenever it is not empty. I test the returned text and not only the presence of the key, so an entry that exists but is blank falls back as well. To the player, a blank entry and a missing one look the same. Because the first lookup still goes through `getString`, the log line for a missing key is still produced, and translators keep that signal.

Reading the English table means going through the text of all languages, so I do not want it at each opening, and certainly not once per label. The table sits in a `std::optional` and is read at the first text that needs it. `ChecaLogros` creates one `TrophyTexts` before its loop, so one opening reads English at most once, however many of its titles and descriptions are missing. With a complete translation it is never read. I do not keep the table beyond the opening or the notice, because the language text can be replaced during the run and a kept copy could go stale.

Arabic needs care. `getString` shapes its result for display when the current language is Arabic, and that depends on the current language, not on the table it is called on. If I called `getString` on the English table while Arabic is current, the English words would probably go through the Arabic shaping and come out in the wrong order. So I take the fallback from `strings()` directly, which should give the plain entry. A key that is absent there simply yields an empty string, and this also avoids a second log line for the same key.

Two situations make the English read pointless, and in both I use an empty table instead. If the current language already is English, a second read would most likely find the same gap. If `ArchivoTarget()` is empty, there is nothing to read. In either case a missing text stays empty, as it is now. The same holds when the language file has no English part, since `Lang` documents that a missing language leaves the table empty.

Take a run in Indonesian where the title key for harvest at tier 2 has no Indonesian entry, while the English entry reads "Silver harvest". Under the present lines `getString` returns "", and that slot's `logro` label is set to "". Under the new lines the first lookup also returns "", the English table is read, and the label becomes "Silver harvest". If the Indonesian entry exists and reads "Panen perak", both versions set "Panen perak", and the new one does not touch the English table for it.

For the notice, the award code in `trophies.cpp` calls `NotificacionesBox(line, tier)`, and that signature stays as it is. The early return for a tier outside 1 to `kTrophyTiers` still comes first, and the check for the text component still guards the lookup. A call without a notice text therefore reads no table at all. With a missing description, the notice now gets the English wording instead of being blanked.

Tests should load a small language text with English and one other language, leave one title and one description out of the other language, and open the book. The two affected labels should read the English entries, while the neighbouring labels keep their translated text. A notice for the same missing description should show the English wording too. A case with Arabic as the current language should expect the English entry unchanged, character for character. A last case with the key missing in both languages should still expect an empty label, so that nobody later puts the raw key on screen by accident.

@@ -2,9 +2,13 @@
  * Fills the trophy book from the house counters. Start loads the pictures and hides every tick;
  * opening the panel then compares each counter with the thresholds, so Start has to run before the
  * first opening or earned trophies get empty pictures. Titles and descriptions are looked up again
- * at each opening, in the language then current.
+ * at each opening, in the language then current; where that language has no text for one, the book and
+ * the notice show the English text.
  */
 #include "game/progress/pet_achievements.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -20,6 +24,38 @@
 
 namespace game {
 namespace {
+
+// Trophy texts in the current language, or in English where that language has none. Made afresh for
+// each opening or notice, so a change of language or of the language file is always seen.
+class TrophyTexts {
+ public:
+  // Empty only when the English text is missing as well.
+  std::string Get(const std::string& key) {
+    std::string text = table_.getString(key);
+    if (text.empty()) text = EnglishText(key);
+    return text;
+  }
+
+ private:
+  std::string EnglishText(const std::string& key) {
+    // Read at the first gap and kept for the next ones: a full translation never pays for it.
+    if (!english_) english_ = ReadEnglish();
+    // Straight from the entries: getString would shape the English text while Arabic is current.
+    const auto& entries = english_->strings();
+    const auto found = entries.find(key);
+    return found != entries.end() ? found->second : std::string();
+  }
+
+  static Lang ReadEnglish() {
+    const std::string& allLanguages = CurrentLanguage::ArchivoTarget();
+    // With English current, a second reading would only show the same gap.
+    if (allLanguages.empty() || CurrentLanguage::Get() == LanguageNames::kEnglish) return Lang();
+    return Lang(allLanguages, LanguageNames::kEnglish);
+  }
+
+  const Lang& table_ = CurrentLanguage::Table();
+  std::optional<Lang> english_;
+};
 
 template <class Each>
 void ForEachTrophy(Each each) {
@@ -57,7 +93,8 @@
 }
 
 void PetAchievements::ChecaLogros() {
-  const Lang& table = CurrentLanguage::Table();
+  // One for the whole loop, so the English table is read at most once per opening.
+  TrophyTexts texts;
   ForEachTrophy([&](const TrophyLineData& line, int tier, int i) {
     // Tiers count from 1 and thresholds from 0; a counter equal to the threshold already earns the
     // trophy.
@@ -66,8 +103,8 @@
       if (img_logro[i]) img_logro[i]->SetSprite(logroIcon[i]);
     }
     // Titles and descriptions are set outside the test, so unearned trophies show them too.
-    if (logro[i]) logro[i]->SetText(table.getString(TrophyTitleKey(line.line, tier)));
-    if (desc_logro[i]) desc_logro[i]->SetText(table.getString(TrophyDescriptionKey(line.line, tier)));
+    if (logro[i]) logro[i]->SetText(texts.Get(TrophyTitleKey(line.line, tier)));
+    if (desc_logro[i]) desc_logro[i]->SetText(texts.Get(TrophyDescriptionKey(line.line, tier)));
   });
 }
 
@@ -88,7 +125,10 @@
   DataInicialization* data = HouseData();
   // Without house data or its notice text the call ends quietly.
   engine::Text* text = data ? data->descNotificationBox.Get() : nullptr;
-  if (text) text->SetText(CurrentLanguage::Table().getString(TrophyDescriptionKey(line, tier)));
+  if (!text) return;
+  // The same lookup as the book's, so the notice and the description there always agree.
+  TrophyTexts texts;
+  text->SetText(texts.Get(TrophyDescriptionKey(line, tier)));
 }
 
 }  // namespace game
